When space is won back for the subfile cache, `ccReclaim` gives up as soon as one victim's base or meta file cannot be removed, even if other entries not in use could supply the space. One stubborn file therefore makes the whole request fail. Reclaiming should carry on with the next least recently used entries and succeed once enough bytes have really been freed. Files still on disk must not count as freed, including in the count `ccLruDestroyVictim` reports. If the requested size cannot be reached, the caller should get the first removal error, or the present code if no removal failed.

`ccReclaim` walks up from the bottom of the LRU stack, picks the first entry that is not in use and hands it to `ccLruDestroyVictim`. Any non-zero result from that call is returned at once. Since the victim is unlinked and its entry dropped even when its files stay behind, the early return saves nothing: the entry is lost, the request fails, and other candidates further up are never tried. The decision code asks for space before a file is cached, so one file that cannot be unlinked can stand in the way of caching an unrelated one.

The obvious answer is to remember the error and continue, but that alone would be wrong because of how the bytes are counted. `removeFilesCounting` takes both sizes before it calls `ccRemoveFiles` and stores the sum in `*freed` whatever the result is. As long as a failure ends the loop, the inflated number does no harm there. Once the loop goes on, a base that is still on disk would be credited as space won, and `ccReclaim` could report success without having freed enough. So the count has to become truthful first.

I considered crediting a failed victim with zero bytes, which needs no second measurement. That is safe, but it throws away more of the cache than necessary when, say, the large base went and only the small meta file stayed. Measuring again after a failure is more exact and cheap, because it happens only on the failure path. A missing file counts as size 0, so the second sum is simply what is left. To avoid writing the measuring code twice, I move it into a small helper, `entryFilesSize`, and `removeFilesCounting` calls it before the removal and, on error, once more afterwards. The subtraction is clamped, so a file that grew in between cannot wrap the unsigned total.

Take a request for 5000 bytes. The bottom entry has a base of 4000 bytes that cannot be removed and a meta file of 300 that can; the next entry up has 6000 and 300, and neither is in use. Today the first victim yields an error and `ccReclaim` returns it, with 300 bytes actually gone and the second entry untouched. With the new lines the first victim is credited with 4300 - 4000 = 300, the loop continues, the second adds 6300, and 6600 satisfies the request, so the result is 0.

If the first entry in that example is the only one on the stack, the loop credits 300 bytes, comes round again and finds `lruBottom` at -1. Returning `CC_RC_NOTHING_TO_RECLAIM` there would hide the real cause, so I keep the first removal error in `first` and return it in preference. The caller then gets the same code as today. The same choice applies when the upward walk runs out because all remaining entries are in use. If no removal failed, both exits still return `CC_RC_NOTHING_TO_RECLAIM`, and a broken stack still returns `CC_RC_LRU_BROKEN` immediately.

Going on after a failure cannot loop forever on the same victim, since its entry is already off the stack when the error comes back. A failure that ends in overall success would otherwise leave no sign, so I add one `TR_DELTA` trace line with the index and the code. The file that stays behind no longer belongs to an entry, but that is already the case today. Whether `ccRemoveFiles` still subtracts such a file from the bytes used needs checking; I leave that accounting alone.

`ccLruDestroyVictim` passes the count straight to its own callers, so its `*freed` also becomes smaller after a failed removal. Its return code and the order of its steps do not change, but its comment should state what the number now means. The comment above `ccReclaim` also needs to describe the continued sweep.

A test should make one base impossible to unlink, for example by putting a non-empty directory at its name, and place a removable entry above it. It should check that the request returns 0 and that both entries are gone. A second case with only the blocked entry should expect the removal error, and a third with every entry in use should still expect 4528.

@@ -111,20 +111,33 @@
         st->fsList = n;
 }
 
-// Removes the entry's base and meta files, each subtracted from bytes used
-// once; *freed (may be null) the bytes removed.
-int removeFilesCounting(dcObject *obj, int32_t index, uint64_t *freed) {
+// Adds up the sizes of the entry's base and meta files as they are on disk now. A file whose name
+// or size can't be obtained adds nothing to the total.
+uint64_t entryFilesSize(dcObject *obj, int32_t index) {
     char name[CC_LOCAL_NAME_MAX];
     uint64_t total = 0, size = 0;
-    // The sizes have to be taken before ccRemoveFiles runs, because afterwards there is nothing
-    // left to measure. A file whose name or size can't be obtained adds nothing to the total.
     if (ccGetLocalName(obj, index, CC_NAME_META, name, sizeof name) == 0 &&
         ccGetFileSize(obj, name, &size) == 0)
         total += size;
     if (ccGetLocalName(obj, index, CC_NAME_BASE, name, sizeof name) == 0 &&
         ccGetFileSize(obj, name, &size) == 0)
         total += size;
+    return total;
+}
+
+// Removes the entry's base and meta files, each subtracted from bytes used
+// once; *freed (may be null) the bytes removed, also after a failure.
+int removeFilesCounting(dcObject *obj, int32_t index, uint64_t *freed) {
+    // The sizes have to be taken before ccRemoveFiles runs, because afterwards there is nothing
+    // left to measure.
+    uint64_t total = entryFilesSize(obj, index);
     int rc = ccRemoveFiles(obj, index);
+    // After a failure, whatever is still on disk has not been freed. The clamp keeps a file that
+    // grew in the meantime from wrapping the total.
+    if (rc != 0) {
+        uint64_t left = entryFilesSize(obj, index);
+        total -= left < total ? left : total;
+    }
     if (freed != nullptr)
         *freed = total;
     return rc;
@@ -603,8 +616,10 @@
     return want > usable ? want - usable : 0;
 }
 
-// Destroys the least recently used entries until their files add up to the requested size. A
-// failure part way does not bring back the entries already destroyed.
+// Destroys the least recently used entries until the bytes freed add up to the requested size. A
+// victim whose files can't all be removed counts only for what did go, and the next one is tried;
+// the first such error is returned only if the size is not reached. A failure does not bring back
+// the entries already destroyed.
 int ccReclaim(dcObject *obj, uint64_t size) {
     ccDbHeader *h = hdr(obj);
     if (h == nullptr)
@@ -614,18 +629,19 @@
     if (size == 0)
         return 0;
     uint64_t freedTotal = 0;
+    int first = 0;
     while (freedTotal < size) {
         // Read afresh for each victim, because the previous one's entry has been freed and its
         // links are gone.
         int32_t cur = h->lruBottom;
         if (cur == -1) {
             TRACE(TR_DELTA, "CcLruVictim: LRU stack is empty.\n");
-            return CC_RC_NOTHING_TO_RECLAIM;
+            return first != 0 ? first : CC_RC_NOTHING_TO_RECLAIM;
         }
         ccHashEntry *e = nullptr;
         for (uint32_t steps = 0;; ++steps) {
             if (cur == -1 || steps > h->tableSize)
-                return CC_RC_NOTHING_TO_RECLAIM;
+                return first != 0 ? first : CC_RC_NOTHING_TO_RECLAIM;
             e = slot(obj, cur);
             if (e == nullptr)
                 return CC_RC_LRU_BROKEN;
@@ -638,16 +654,21 @@
         }
         uint64_t freed = 0;
         int rc = ccLruDestroyVictim(obj, cur, &freed, 0);
-        if (rc != 0)
-            return rc;
+        // The victim is off the stack even if its files could not be removed, so the next round
+        // finds another one.
+        if (rc != 0) {
+            TRACE(TR_DELTA, "ccReclaim: files of entry %d not removed, rc = %d.\n", cur, rc);
+            if (first == 0)
+                first = rc;
+        }
         freedTotal += freed;
     }
     return 0;
 }
 
 // Unlinks the entry, removes its files and frees it, in that order, because unlinking needs the
-// entry's links. The byte count is set even when file removal fails. With reallocate set, the slot
-// gets a blank entry that ccNewEntry can fill at once.
+// entry's links. The byte count is set even when file removal fails, and then leaves out what is
+// still on disk. With reallocate set, the slot gets a blank entry that ccNewEntry can fill at once.
 int ccLruDestroyVictim(dcObject *obj, int32_t index, uint64_t *freed, int reallocate) {
     if (freed != nullptr)
         *freed = 0;
